An attributed string accepts a paragraph style over any range, but layout reads only the style of the first run and applies it to the whole text. A centred title followed by a left-aligned, wrapping body therefore comes out centred throughout, with the title's line breaking and spacing. Each paragraph should use the style of its own first character for alignment, line breaking and line spacing, both when measured and when drawn, and a paragraph with no style should take the defaults. A maximum number of lines still counts for the whole text. Text with a single style must look and measure as it does now.

`setParagraphStyle` takes a `TextRange`, so an `AttributedString` can already carry several paragraph styles. The layout step discards all but one of them. `layOut` takes the attributes of `text.runs().front()`, builds one `ParagraphStyle` from them, and copies its `alignment` and `lineSpacing` into the `Layout`. The comment there says so openly: alignment, line breaking and spacing hold for the whole text, and only font and colour vary by run.

The cause is structural. `Layout` owns a single `PangoLayout` and has one `alignment` field and one `lineSpacing` field. Wrap mode, ellipsis mode and width are settings of a whole `PangoLayout`, so two paragraphs that break lines differently cannot share one. Alignment and spacing are our own arithmetic, and those could vary by line as soon as each line knows which values apply to it.

Take "Title\nBody", with the title centred and the body natural, drawn in a box 200 wide. Say the title measures 40 and the body 100. At present `alignedX` switches on `layout.alignment`, which is `Center` for both lines, so the title starts at 80 and the body at 50. With the alignment taken from the line, the title still starts at 80 and the body starts at 0, which is what its style asks for.

Spacing shows the same fault in the measured size. Suppose the line height is 16, the title has spacing 6, and the body has spacing 2 and wraps to two lines. The present `height()` gives 3 × 16 + 2 × 6 = 60, because the title's spacing is used for both gaps. The right answer is 48 + 6 + 2 = 56, since the gap after the first body line belongs to the body. If each line stores the spacing accumulated above it, the values are 0, 6 and 8, and the bottom of the last line is 48 + 8 = 56.

I could make one `PangoLayout` per paragraph, but I prefer one per block of consecutive paragraphs with equal styles. `ParagraphStyle` already has `operator==`, so the comparison costs nothing to write. The gain is that text with one style forms a single block and goes to Pango in one piece with the same settings as now. That includes anything Pango decides across paragraphs, so I do not have to argue that splitting uniform text is harmless. The plain-string functions pass one set of attributes for the whole text, so they always take this route.

The other alternative is to keep one layout and change only alignment and spacing by line. That is a smaller change, but a title with `TruncatingTail` would still force the body onto one cut line. It would fix the part that is easy to see and leave the line breaking wrong, so I reject it.

For the split I use `pango_find_paragraph_boundary`, so that our idea of a paragraph is Pango's own, including "\r\n" and the Unicode paragraph separator. A block's range stops before the separator that follows its last paragraph. If that separator were included, Pango would set an extra empty line at the end of the block. Separators inside a block stay in its text, and Pango handles them there.

A paragraph takes the style of its first character, as the platform does. An empty paragraph in the middle of the text still has its separator as a first character, so it has a style. The paragraph after a final separator has no character at all, and the natural choice is to keep the style that came before it. This also matters for compatibility: with the defaults there instead, "a\n" in a centred style would split into two blocks although its style is uniform. Empty text yields one empty block with the default style, so an empty string still measures one line high.

Attribute ranges need care. The run boundaries from `byteOfUnit` count bytes in the whole repaired text, whereas a block's `PangoLayout` counts from the start of its own text. Each run therefore has to be clamped to the block and shifted by `block.begin`, and a run that does not overlap the block is skipped. For "Title\nBody" with the body as its own block, the block begins at byte 6, so a run over bytes 6 to 10 becomes 0 to 4. For a single block nothing is clamped or shifted.

The maximum line count belongs to the whole text, so each block gets what the blocks above it have left, and the loop stops once nothing is left. The first block receives the full maximum, which keeps uniform text on its present path. With a maximum of 2, a one-line title and a wrapping body of three lines in another style, the body gets a limit of 1 and its only kept line ends in "…" when a width is set. That agrees with the header, which promises that the last kept line is truncated when more text followed.

Line metrics stay shared. The header states that lines are a fixed distance apart, set by the largest font in the text, and the metrics loop over every run keeps doing that. The shadow also remains a property of the first run, because it is not part of the paragraph style, and I correct the comment so that it claims no more than that.

Ownership moves with the structure. The unref and the deleted copy operations go to a small per-block struct, and `Layout` holds those structs by `unique_ptr`. Every borrowed `PangoLayoutLine` then has its layout alive for as long as the whole `Layout` exists. The lines are gathered into one flat vector, so drawing still walks a single list, and the widest line over all blocks remains the box for `drawAtPoint`.

Two other places compute vertical positions by hand from the shared spacing: the step in `drawLayout` and the fitting test in `drawInRect`. Both should ask `Layout` for the top and the bottom of a line, so that measuring, drawing and fitting cannot disagree. With a line height of 16 and a uniform spacing of 2, the third line's bottom is still 52, and a rectangle 50 high still takes two lines. `UnknownGlyphCount` iterates over one `PangoLayout`, and since it builds its text from one set of attributes, that layout is the first and only block.

A test should pin the 56 against 60 arithmetic, using a font's own `lineHeight()`, and a truncating first paragraph followed by a body that wraps to several lines in a narrow width. It should also check that a line maximum counts across blocks of different styles, and that a uniform string with a trailing newline measures two lines. For alignment, comparing the ink of a centred title over a natural body with the two drawn separately would show the body at the left edge. Callers will notice one further difference: a later paragraph that carries no style now takes the default natural, word-wrapping style instead of borrowing the first run's.

@@ -160,31 +160,42 @@
     // Borrowed from the PangoLayout and valid only while that layout lives unchanged.
     PangoLayoutLine* line = nullptr;
     double width = 0;
+    // From the style of the line's own paragraph.
+    TextAlignment alignment = TextAlignment::Natural;
+    // Sum of the spacing that follows each line above this one.
+    double spacingAbove = 0;
 };
 
+// One PangoLayout and the lines taken from it.
+struct BlockLayout {
+    PangoLayout* layout = nullptr;
+    std::vector<LaidLine> lines;
+    double width = 0;  // widest line
+
+    BlockLayout() = default;
+    // The destructor drops the one reference held on the PangoLayout; a copy would drop it a
+    // second time.
+    BlockLayout(const BlockLayout&) = delete;
+    BlockLayout& operator=(const BlockLayout&) = delete;
+    ~BlockLayout() {
+        if (layout) g_object_unref(layout);
+    }
+};
+
+// The whole text: the blocks, which keep the Pango lines alive, and all their lines in order.
 struct Layout {
-    PangoLayout* layout = nullptr;
+    std::vector<std::unique_ptr<BlockLayout>> blocks;
     std::vector<LaidLine> lines;
     double ascender = 0;
     double lineHeight = 0;
-    double lineSpacing = 0;
     double width = 0;  // widest line
-    TextAlignment alignment = TextAlignment::Natural;
     std::optional<TextShadow> shadow;
 
-    Layout() = default;
-    // The destructor drops the one reference held on the PangoLayout; a copy would drop it a
-    // second time.
-    Layout(const Layout&) = delete;
-    Layout& operator=(const Layout&) = delete;
-    ~Layout() {
-        if (layout) g_object_unref(layout);
-    }
+    // Distances from the top of the text down to a line's top and bottom edges.
+    double topOf(std::size_t i) const { return static_cast<double>(i) * lineHeight + lines[i].spacingAbove; }
+    double bottomOf(std::size_t i) const { return static_cast<double>(i + 1) * lineHeight + lines[i].spacingAbove; }
     // Spacing counts only between lines: three lines of 14 with spacing 2 make 46.
-    double height() const {
-        const double n = static_cast<double>(lines.size());
-        return n > 0 ? n * lineHeight + (n - 1) * lineSpacing : 0;
-    }
+    double height() const { return lines.empty() ? 0 : bottomOf(lines.size() - 1); }
 };
 
 guint16 channel16(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
@@ -213,18 +224,49 @@
     return removed;
 }
 
-// Builds the layout used for both measuring and drawing, so the two agree. Text, attributes,
-// width, wrapping and truncation must all be set before the lines are fetched, since Pango breaks
-// lines from those settings. A width of 0 or less means unlimited.
+// Consecutive paragraphs of equal style, as a byte range of the repaired text. The separator after
+// the last of them is left out, since Pango would set an empty line after it.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ParagraphStyle style;
+};
+
+// A paragraph takes the style of its first character. Text of one style comes back as a single
+// block, and empty text as one empty block.
+std::vector<Block> splitIntoBlocks(const AttributedString& text, const TextIndex& index) {
+    std::vector<Block> blocks;
+    auto run = text.runs().begin();
+    ParagraphStyle style;
+    for (std::size_t start = 0;;) {
+        while (run != text.runs().end() && index.byteOfUnit[run->range.location + run->range.length] <= start) ++run;
+        // The empty paragraph after a final separator has no character and keeps the style before it.
+        if (run != text.runs().end()) style = paragraphOf(run->attributes);
+        int length = 0, next = 0;
+        pango_find_paragraph_boundary(index.utf8.data() + start, static_cast<int>(index.utf8.size() - start),
+                                      &length, &next);
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        if (!blocks.empty() && blocks.back().style == style) {
+            blocks.back().end = end;
+        } else {
+            blocks.push_back({start, end, style});
+        }
+        if (end == index.utf8.size()) return blocks;
+        start += static_cast<std::size_t>(next);
+    }
+}
+
+std::unique_ptr<BlockLayout> layOutBlock(const AttributedString& text, const TextIndex& index, const Block& block,
+                                         double width, int maximumLines);
+
+// Builds the layout used for both measuring and drawing, so the two agree. A width of 0 or less
+// means unlimited.
 std::unique_ptr<Layout> layOut(const AttributedString& text, double width, int maximumLines) {
     auto out = std::make_unique<Layout>();
     const TextIndex index = indexText(text.string());
-    // Alignment, line breaking, spacing and shadow come from the first run and hold for the whole
-    // text; only font and colour vary by run.
+    // The shadow comes from the first run and holds for the whole text. Paragraph styles vary by
+    // block, font and colour by run.
     const TextAttributes& first = text.runs().empty() ? defaultAttributes() : text.runs().front().attributes;
-    const ParagraphStyle paragraph = paragraphOf(first);
-    out->alignment = paragraph.alignment;
-    out->lineSpacing = paragraph.lineSpacing;
     out->shadow = first.shadow;
 
     // Line metrics from the primary faces of every font set in the text (the default
@@ -243,12 +285,40 @@
     out->ascender = ascender;
     out->lineHeight = ascender - descender + leading;
 
+    double spacingAbove = 0;
+    for (const Block& block : splitIntoBlocks(text, index)) {
+        // The maximum is for the whole text: a block gets the lines that those above it left.
+        const int remaining = maximumLines > 0 ? maximumLines - static_cast<int>(out->lines.size()) : 0;
+        if (maximumLines > 0 && remaining <= 0) break;
+        auto laid = layOutBlock(text, index, block, width, remaining);
+        for (LaidLine line : laid->lines) {
+            line.spacingAbove = spacingAbove;
+            spacingAbove += block.style.lineSpacing;
+            out->lines.push_back(line);
+        }
+        out->width = std::max(out->width, laid->width);
+        out->blocks.push_back(std::move(laid));
+    }
+    return out;
+}
+
+// Lays out one block with at most `maximumLines` lines (0: any number). Text, attributes, width,
+// wrapping and truncation must all be set before the lines are fetched, since Pango breaks lines
+// from those settings.
+std::unique_ptr<BlockLayout> layOutBlock(const AttributedString& text, const TextIndex& index, const Block& block,
+                                         double width, int maximumLines) {
+    auto out = std::make_unique<BlockLayout>();
+    const ParagraphStyle& paragraph = block.style;
     out->layout = pango_layout_new(ThreadPangoContext());
-    pango_layout_set_text(out->layout, index.utf8.data(), static_cast<int>(index.utf8.size()));
+    pango_layout_set_text(out->layout, index.utf8.data() + block.begin, static_cast<int>(block.end - block.begin));
     PangoAttrList* attrs = pango_attr_list_new();
     for (const AttributedString::Run& run : text.runs()) {
-        const guint start = static_cast<guint>(index.byteOfUnit[run.range.location]);
-        const guint end = static_cast<guint>(index.byteOfUnit[run.range.location + run.range.length]);
+        // The part of the run inside the block, counted from the block's first byte.
+        const std::size_t runBegin = std::max(index.byteOfUnit[run.range.location], block.begin);
+        const std::size_t runEnd = std::min(index.byteOfUnit[run.range.location + run.range.length], block.end);
+        if (runBegin >= runEnd) continue;
+        const guint start = static_cast<guint>(runBegin - block.begin);
+        const guint end = static_cast<guint>(runEnd - block.begin);
         const Font font = fontOf(run.attributes);
         PangoFontDescription* desc = CreateFontDescription(font);
         // The byte range is set before insertion because the list orders attributes by start
@@ -308,7 +378,8 @@
         // The extents are read before shrinkEllipsis narrows the glyphs, so the removed amount is
         // subtracted exactly once.
         const double w = static_cast<double>(logical.width - shrinkEllipsis(line)) / PANGO_SCALE;
-        out->lines.push_back({line, w});
+        // layOut fills in the spacing, which depends on the blocks above.
+        out->lines.push_back({line, w, paragraph.alignment, 0});
         out->width = std::max(out->width, w);
     }
     return out;
@@ -316,8 +387,8 @@
 
 // Justified, left and natural text all start at the left edge. A line wider than the box gets a
 // negative offset: 120 in a box of 100 starts at -10 when centred and at -20 when right-aligned.
-double alignedX(const Layout& layout, const LaidLine& line, double boxWidth) {
-    switch (layout.alignment) {
+double alignedX(const LaidLine& line, double boxWidth) {
+    switch (line.alignment) {
     case TextAlignment::Center: return (boxWidth - line.width) / 2;
     case TextAlignment::Right: return boxWidth - line.width;
     default: return 0;
@@ -351,8 +422,8 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         for (std::size_t i = 0; i < std::min(lineCount, layout.lines.size()); ++i) {
             const LaidLine& line = layout.lines[i];
-            const double step = static_cast<double>(i) * (layout.lineHeight + layout.lineSpacing);
-            const double x = left + alignedX(layout, line, boxWidth);
+            const double step = layout.topOf(i);
+            const double x = left + alignedX(line, boxWidth);
             // Saved and restored for each line, so that neither the offset nor the mirroring
             // carries over to the next.
             cairo_save(cr);
@@ -409,8 +480,7 @@
         // Bottom edge of the next line, by the same sum as Layout::height. With line height 16 and
         // spacing 2, a rectangle 50 high takes two lines (34) but not a third (52). Lines left out
         // here add no "…", which layOut decides from the maximum line count alone.
-        const double bottom = static_cast<double>(count + 1) * layout->lineHeight +
-                              static_cast<double>(count) * layout->lineSpacing;
+        const double bottom = layout->bottomOf(count);
         // The small tolerance keeps rounding from dropping the last line of a rectangle sized to
         // the measured height.
         if (bottom > rect.height() + 1e-9) break;
@@ -436,7 +506,8 @@
 int UnknownGlyphCount(std::string_view text, const TextAttributes& attributes) {
     const auto layout = layOut(AttributedString(std::string(text), attributes), 0, 0);
     int unknown = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout->layout);
+    // One set of attributes means one paragraph style, so the whole text is in the first block.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout->blocks.front()->layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
         // Pango reports a null run at the end of each line. In a do-while loop, continue still
